The test for evaluation ids that are too large checks only that id 256 gives error 6. Its comment also says that ids up to 255 load, but no check backs that up. The tests should prove that 255 gets its column without an error. For 256, they should show that the error comes once the dialog asks for its columns, and that no stored data changes.

AnEvaluationBeyondEightBitsIsAnOverflow inserts an evaluation with id 256, runs kEdit and passes the result straight to ExpectError with 6. That is one side of a limit. The comment above it states the other side, that ids up to 255 load, but nothing there runs with 255. If the dialog began to refuse 255 as well, for example through a comparison that is off by one, this test would still pass, because 256 would go on failing with the same number.

The check on 256 is also thin. ExpectError confirms that one error with that number was told, but not where in the script it arose. kEdit first opens the register and then presses cmdPropiedades, so an overflow raised while the register opens would satisfy the test just as well. The run result is not kept either, so nothing else can be asked of it. I want to keep it and require that the lines after "pulsar cmdPropiedades" contain the kColumns statement. That is the query that reads the evaluation ids, so its presence shows that the script got as far as the dialog. I also compare school.Modulo() before and after the run, since an error while the dialog opens should leave the module's tables as they were. The first snapshot has to follow the insertion, so that only the run itself lies between the two.

The 255 case deserves a test of its own, because each fixture starts with a fresh school and the two ids then cannot influence each other. Both tests need the same row apart from its id, so I put the INSERT in a small fixture helper, AddEvaluation, which fills the number in through Sql, as the register's statement helpers do. Repeating the literal in both tests would also work, but then the two rows could drift apart in something other than the id, and the comparison would no longer be about the limit.

For 255, the absence of an error is not enough, because a dialog that silently skipped the evaluation would pass too. So I also look at the grid. The small school has eight evaluations, and this one makes nine. The "Matemáticas (1º ESO)" row has no marks, so it must hold nine empty cells followed by its order number "2". I choose that row because its text is the same wherever the new column lands. The place of "Otra" relative to the reserved evaluation depends on the stored Orden values, which this test has no reason to fix, so I only require the heading to be present.

With id 256, the present test and the new one both expect error 6, but the new one also fails if the columns query was never sent or if a stored row changed. With id 255, nothing is run today, whereas the new test expects no error, the "Otra" heading and the longer row. Where the number of an error says too little, I attach run.Text(), so that a failure prints the whole run.

@@ -22,6 +22,14 @@
   frmAlumnoMateriaTest() {
     Pendientes(1, {3111, 3112, 3113});
     school.Evalua(1, 1, 105);
+  }
+
+  /// One more ordinary evaluation, "Otra", under that id.
+  void AddEvaluation(int id) const {
+    school.Sql(
+        Sql("INSERT INTO NumEvaluacion (IDNumEvaluacion, Descripcion, Final, Extraordinaria, "
+            "Orden) VALUES ({},'Otra',0,0,8)",
+            id));
   }
 
   /// What saving executes after these gestures on the student's subjects.
@@ -188,12 +196,26 @@
   EXPECT_THAT(Materias(run), HasSubstr(R"x(["Lengua (1º ESO)","","","","","","","","1"])x"));
 }
 
-// Evaluation ids up to 255 load; id 256 raises error 6 as soon as the dialog opens.
+// Id 255 is the last that fits in eight bits, and it gets its column like any other.
+TEST_F(frmAlumnoMateriaTest, TheLastEvaluationOfEightBitsIsAColumn) {
+  AddEvaluation(255);
+  const auto run = Run(kEdit + kSee);
+  EXPECT_THAT(run.Of("error"), IsEmpty()) << run.Text();
+  // A subject without marks has nine empty cells now, wherever the new column stands.
+  EXPECT_THAT(Materias(run),
+              AllOf(HasSubstr(R"("Otra")"),
+                    HasSubstr(R"x(["Matemáticas (1º ESO)","","","","","","","","","","2"])x")));
+}
+
+// Id 256 raises error 6 as soon as the dialog opens.
 TEST_F(frmAlumnoMateriaTest, AnEvaluationBeyondEightBitsIsAnOverflow) {
-  school.Sql(
-      "INSERT INTO NumEvaluacion (IDNumEvaluacion, Descripcion, Final, Extraordinaria, "
-      "Orden) VALUES (256,'Otra',0,0,8)");
-  ExpectError(Run(kEdit), 6);
+  AddEvaluation(256);
+  const auto before = school.Modulo();
+  const auto run = Run(kEdit);
+  ExpectError(run, 6);
+  // The register has opened, and the dialog has asked for its columns; no stored row changes.
+  EXPECT_THAT(run.After("pulsar cmdPropiedades"), Contains(Sent(kColumns))) << run.Text();
+  EXPECT_EQ(school.Modulo(), before);
 }
 
 // Evaluation 11 is the reserved one, and its mark appears in the "Reservada" column just before
